The check made before a transfer and the write made after it disagree about some destinations. An existing folder or an empty path passes the check, and the write then fails. The same happens to a pipe reached through a link such as /dev/stdout, and to a file mounted on its own, though both could be written. A link to a file that does not exist yet is replaced by a plain file.

Check and write should judge the same real destination. Links should stay links, a folder should get its own refusal reason in Chinese, and a failed write should not leave a half-made new file behind.

CanWriteFile exists so that a transfer is refused before anything is received, so a wrong yes from it costs the user a whole transfer. Today it and WriteFileBytes each work out for themselves what the path means. CanWriteFile asks access() about the path and, if nothing is there, about the folder in front of the last slash. WriteFileBytes calls stat, then access, then realpath. The two agree for a plain file in a plain folder, but they part ways for several other destinations.

The simplest disagreement is a folder. If /tmp/out is a folder that the user may write, both access calls succeed and CanWriteFile answers true. WriteFileBytes finds that it exists and is not a regular file, goes to WriteInPlace, and the open with O_WRONLY fails. WriteRefusalReason is no help either, because it answers an empty string as soon as W_OK succeeds. An empty path behaves in a similar way: access fails on it, the folder becomes ".", and the check passes if the current folder is writable, while the later rename to an empty name cannot succeed.

Symbolic links are the second source of trouble. The comment in WriteFileBytes promises that a link stays a link, but realpath is called only when stat succeeds. Suppose out/latest.txt links to run1.txt and run1.txt is not there yet. Then exists is false, target stays out/latest.txt, and the staged copy is renamed over the link itself. The user ends up with a regular file where the link was, and run1.txt is never made.

The third case is a pipe named through a link. On Linux, /dev/stdout leads to an entry in the process's descriptor folder whose link text is something like pipe:[4711], which is not a real path. stat follows that link and reports a FIFO, but realpath tries to walk the text and fails, so WriteFileBytes returns false. WriteInPlace has a branch meant for exactly this kind of destination, and it is never reached.

The common cause is that nothing in the code represents the real destination. I want one small struct, Destination, holding the target name and the optional stat result of what is there now. One function, Resolve, fills it in, and another, MayWrite, judges it. CanWriteFile becomes those two calls, and WriteFileBytes starts with the same two, so a destination that the check refuses is refused by the write for the same reason. Patching each case separately into both functions would be shorter at first, but it would keep two sets of rules that can drift apart again.

Resolve calls realpath only for a file that is going to be replaced by rename, because only the rename needs the final name. A device, a pipe, a file with several names or a file of another owner is opened by the path as given, and open follows its links by itself. For /dev/stdout on a pipe, the present lines give a null result from realpath and then false. With the new ones the target stays /dev/stdout, IsReplaceable is false, and the bytes go through the branch for devices and pipes.

When stat answers ENOENT, Resolve follows links one at a time with std::filesystem::read_symlink until there is no further link. A relative link starts from the folder that holds it, so out/latest.txt pointing to run1.txt becomes out/run1.txt. MayWrite then asks about out/, and the staged copy is made next to run1.txt and renamed to it. I do not normalise the joined path, because collapsing a ".." textually gives the wrong folder when the component before it is itself a link.

Using realpath for this case as well is tempting, but it needs the file to exist, which is exactly what is missing. Links that go in a circle make stat answer ELOOP, so Resolve gives up before following any. The loop still has a bound of 40 links, in case the links change while they are being followed. A stat failure other than ENOENT, such as a folder that may not be searched, is also treated as no destination.

This does change results for one group of callers. If a link points into a folder that does not exist, the write today succeeds by replacing the link, and from now on both the check and the write refuse it. The same holds for a link that goes in a circle. I think that is right: the user asked for the file behind the link, and destroying the link is a poor way to report success.

There is one more destination that passes the check and then fails: a single file mounted on its own, as container setups often do. The staged copy beside it can be made, but rename over a mount point fails with EBUSY, and WriteBesideAndRename currently turns every rename failure into false. It already has nullopt as its way of asking the caller to write in place, so EBUSY should use it. I have to look at errno before unlink, since unlink may overwrite it. Other rename failures still answer false.

The in-place path also needs care with new files. It is reached for a new file when mkstemp cannot make the staged name. For example, a file name of 250 bytes is legal where the limit is 255, but with the seven characters of ".XXXXXX" it is not. If posix_fallocate then fails on a full disk, WriteInPlace returns false and leaves an empty file that it has just created. I want it to remove the file whenever it created it and could not complete it.

Removing a file is only safe if this call really made it. So when Destination says nothing was there, the open uses O_EXCL. If another process creates the same name in between, the open fails and that file is left alone. For an existing file the flags stay as they are, and a failed write never unlinks it. The order of work is also unchanged: take the room first, then write the bytes, then cut to length.

WriteRefusalReason should use the same resolution, otherwise it would stay silent about a folder that the check now refuses. It gets a text of its own for folders, starting with "：" like the other one. The wording for a read-only file stays exactly as it is. A folder the user may not write gets the folder text too, instead of being described as a read-only file. A path where nothing exists still gives an empty reason.

Tests should pin down the folder case in all three functions, with false, false and a non-empty reason, and the empty path as refused by both check and write. For links, a test should make a link to a missing file, write through it, and verify that the link is still a link and that its target holds the bytes; a second link into a missing folder should be refused and survive. Writing to the /dev/fd name of a pipe's write end should deliver the bytes to the read end. The mounted file needs privileges to set up, so it probably has to be checked by hand. The existing expectations for no-such-folder/out.txt still hold, because access() on no-such-folder/ fails for both functions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace vrk::cli {
 
@@ -98,12 +99,74 @@
 
 namespace {
 
+// Where a write really lands, and what is there now.
+struct Destination {
+    std::string target;
+    std::optional<struct stat> existing;  // empty for a file still to be made
+};
+
+// A device, a pipe, a file with other names or another owner is written where it is, so that
+// it keeps what a rename would take from it.
+bool IsReplaceable(const std::optional<struct stat>& existing) {
+    return !existing || (S_ISREG(existing->st_mode) && existing->st_nlink == 1 &&
+                         existing->st_uid == ::geteuid());
+}
+
+// A symbolic link stays a link: the file it leads to is the destination, whether that file is
+// there already or not. Answers nullopt where no file can be: an empty path, links that go in a
+// circle, a folder that cannot be searched.
+std::optional<Destination> Resolve(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!IsReplaceable(info)) {
+            // Opening follows the links by itself, even those of /dev/stdout to a nameless pipe.
+            return Destination{path, info};
+        }
+        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                             &std::free);
+        if (resolved == nullptr) {
+            return std::nullopt;
+        }
+        return Destination{resolved.get(), info};
+    }
+    if (errno != ENOENT || path.empty()) {
+        return std::nullopt;
+    }
+    constexpr int kMaxLinks = 40;  // links may change while they are followed
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return Destination{target.string(), std::nullopt};
+        }
+        target = target.parent_path() / next;  // a relative link starts from its own folder
+    }
+    return std::nullopt;
+}
+
+// An existing file the user may write, or a new one in a folder the user may write.
+bool MayWrite(const Destination& destination) {
+    const std::string& target = destination.target;
+    if (destination.existing) {
+        return !S_ISDIR(destination.existing->st_mode) && ::access(target.c_str(), W_OK) == 0;
+    }
+    const std::string::size_type slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK) == 0;
+}
+
 // Writes `bytes` over the file from its start without cutting it first: room for the new length
 // is taken before the first byte changes, so a full disk or a size limit fails while the earlier
-// content is still whole; the file is cut to length only once every byte is in.
-bool WriteInPlace(const std::string& path, std::string_view bytes) {
+// content is still whole; the file is cut to length only once every byte is in. A new file that
+// cannot be completed is removed again.
+bool WriteInPlace(const Destination& destination, std::string_view bytes) {
+    const std::string& target = destination.target;
+    // A new file must be made by this call, or a failure would remove somebody else's.
+    const int exclusive = destination.existing ? 0 : O_EXCL;
     constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode));
+    Descriptor file(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | exclusive, kNewFileMode));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
         return false;
@@ -114,87 +177,78 @@
         return file.close() && written;
     }
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > 0 && ::posix_fallocate(file.get(), 0, size) != 0) {
-        return false;
-    }
-    const bool written = WriteAllTo(file.get(), bytes) && ::ftruncate(file.get(), size) == 0;
-    return file.close() && written;
+    bool written = (size == 0 || ::posix_fallocate(file.get(), 0, size) == 0) &&
+                   WriteAllTo(file.get(), bytes) && ::ftruncate(file.get(), size) == 0;
+    written = file.close() && written;
+    if (!written && !destination.existing) {
+        ::unlink(target.c_str());
+    }
+    return written;
 }
 
 // A copy beside `target` that takes its place only once every byte is written, so a full disk
 // or a size limit leaves the earlier file as it was. Answers nullopt when no such copy can be
-// made there (a folder the user may not write, a group the user cannot give): the caller then
-// writes in place.
-std::optional<bool> WriteBesideAndRename(const std::string& target, std::string_view bytes,
-                                         const struct stat* existing) {
+// made there (a folder the user may not write, a group the user cannot give) or none can take
+// the file's place (one mounted on its own): the caller then writes in place.
+std::optional<bool> WriteBesideAndRename(const Destination& destination, std::string_view bytes) {
+    const std::string& target = destination.target;
+    const std::optional<struct stat>& existing = destination.existing;
     std::string staged = target + ".XXXXXX";
     Descriptor file(::mkstemp(staged.data()));
     if (file.get() < 0) {
         return std::nullopt;
     }
     // The copy must end up with the earlier file's group, or the rename would change it.
-    if (existing != nullptr &&
-        ::fchown(file.get(), static_cast<uid_t>(-1), existing->st_gid) != 0) {
+    if (existing && ::fchown(file.get(), static_cast<uid_t>(-1), existing->st_gid) != 0) {
         ::unlink(staged.c_str());
         return std::nullopt;
     }
     const mode_t umask = ::umask(0);
     ::umask(umask);
-    const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : 0666 & ~umask;
+    const mode_t mode = existing ? existing->st_mode & 07777 : 0666 & ~umask;
     // No fsync: the rename already keeps the earlier file until this one is whole, and a
     // conversion that a power cut interrupts is simply run again.
     bool ok = ::fchmod(file.get(), mode) == 0 && WriteAllTo(file.get(), bytes);
     ok = file.close() && ok;
-    if (!ok || ::rename(staged.c_str(), target.c_str()) != 0) {
-        ::unlink(staged.c_str());
-        return false;
-    }
-    return true;
+    if (ok && ::rename(staged.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // A file mounted on its own cannot be renamed over, only written where it is.
+    const bool mounted = ok && errno == EBUSY;
+    ::unlink(staged.c_str());
+    if (mounted) {
+        return std::nullopt;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool CanWriteFile(const std::string& path) {
-    if (::access(path.c_str(), F_OK) == 0) {
-        return ::access(path.c_str(), W_OK) == 0;
-    }
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return ::access(folder.c_str(), W_OK) == 0;
+    const std::optional<Destination> destination = Resolve(path);
+    return destination && MayWrite(*destination);
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && ::access(path.c_str(), W_OK) != 0) {
+    const std::optional<Destination> destination = Resolve(path);
+    if (!destination || !MayWrite(*destination)) {
         return false;  // never replace a file the user may not write
     }
-    // A symbolic link stays a link: its target is what gets replaced.
-    std::string target = path;
-    if (exists) {
-        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                             &std::free);
-        if (resolved == nullptr) {
-            return false;
-        }
-        target = resolved.get();
-    }
-    // A device, a pipe, a file with other names or another owner is written where it is, so
-    // that it keeps what a rename would take from it.
-    const bool replaceable = !exists || (S_ISREG(existing.st_mode) && existing.st_nlink == 1 &&
-                                         existing.st_uid == ::geteuid());
-    if (replaceable) {
-        if (const auto renamed =
-                WriteBesideAndRename(target, bytes, exists ? &existing : nullptr)) {
+    if (IsReplaceable(destination->existing)) {
+        if (const auto renamed = WriteBesideAndRename(*destination, bytes)) {
             return *renamed;
         }
     }
-    return WriteInPlace(target, bytes);
+    return WriteInPlace(*destination, bytes);
 }
 
 std::string WriteRefusalReason(const std::string& path) {
-    if (::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), W_OK) == 0) {
+    const std::optional<Destination> destination = Resolve(path);
+    if (!destination || !destination->existing || MayWrite(*destination)) {
         return {};
+    }
+    if (S_ISDIR(destination->existing->st_mode)) {
+        return "：目标是文件夹，不能作为文件写入";
     }
     return "：文件为只读或没有写入权限，原文件保持不变";
 }
